In the GrabFrom tests, a grab that exits with the expected code but writes no frame.fits goes unnoticed when an earlier grab in the same test left one, because the checks then read the old picture. Such a run should fail the test with a clear message, while grabs keep overwriting existing files.

Grab runs the program with --force in the fixture's folder and checks the exit code. Content then reads frame.fits from that same folder. Nothing ties the file to the run that has just ended. When a test calls Grab more than once, the picture from the first call is still there during the second, and Content reads whatever it finds.

Suppose Grab({"-e", "1ms"}) writes a 120 x 90 picture, and a second Grab with other words exits with 0 but writes nothing. At present Content returns the first picture, so a check that expects 120 columns passes although the second run produced no file. With the new lines, the old file holds only a short text when the second run starts. If the run writes its picture, Content reads that picture as before. If it does not, Content finds no SIMPLE at the start of the file and throws a std::runtime_error that names the path.

Deleting the old file before each run would be simpler, but then --force would have nothing to replace in these runs, and the tests would lose that exercise. Overwriting the contents keeps a file in the way. I do this only when frame.fits exists, so the first run still starts without one. Content has to check the text itself, because ReadFits is meant for real pictures and its failure would not say that the run wrote nothing. An exception suits this better than an expectation followed by an empty tsContent, since the callers would go on to look up keys that an empty result does not have.

FileText gives an empty string for a file that is missing, so the same comparison covers a first run that writes nothing. SIMPLE is the keyword that a FITS file has to begin with, so it holds for pictures of any size and pixel type. Runs with several frames write numbered names, which Content does not read, so they need no change here. The existing tests that call Content after Grab exercise the normal path, and their expectations stay as they are.

@@ -45,6 +45,10 @@
     // A run that ends with this code, and its document.
     nlohmann::json Grab(std::vector<std::string> words, int code = 0)
     {
+        // The picture of an earlier run is spoilt first, so that Content cannot take it for the
+        // picture of this run. The file itself stays, so that --force has something to replace.
+        const std::string picture = folder.Path("frame.fits");
+        if (std::filesystem::exists(picture)) MakeFile(picture, "left by an earlier run");
         // The errors are kept in a member so the test can inspect them after the call returns.
         words.insert(words.begin(), {"grab", target, "--json", "--force"});
         tcRun run(words, In(folder));
@@ -53,7 +57,15 @@
         return run.Document();
     }
     // Only the single-frame file name is read here. Runs with several frames write numbered names.
-    tsContent Content() const { return ReadFits(folder.Path("frame.fits")); }
+    // Throws when the last Grab wrote no picture there. Every FITS file begins with "SIMPLE".
+    tsContent Content() const
+    {
+        const std::string picture = folder.Path("frame.fits");
+        if (FileText(picture).rfind("SIMPLE", 0) != 0) {
+            throw std::runtime_error("the last run wrote no picture to " + picture);
+        }
+        return ReadFits(picture);
+    }
 
     tcFolder folder;
     std::unique_ptr<tcSimServer> camera;
